The tests for the several-missions progress service build a scene where every mission has one puzzle with one object and one lever, and no day switches on more than one object. A service that handled only the first entry of a puzzle, object, lever or day list would still pass. We want the scene to include a mission with several puzzles, objects and levers, and an Easy day with several objects. The tests should check that all of them are switched together, and a mission or day that is only partly switched should show up in the result.

The comment above `BuildSeveral` says what the scene holds: missions at Initial, 2 and 3, each with one puzzle of an object and a lever. The JSON agrees with it. The mission called `chapter_2` has a `puzzles` list with the single entry `p2`, whose `gameObjectsToSetActive` names only `Obj2` and whose `interactables` names only `Lever2`. The days follow the same pattern: the Easy entry for day 1 lists `Day1` and nothing else.

All of these fields are lists, and the service header describes the behaviour in the plural. Enabling a mission switches its puzzles on and those of the others off, and every day switches on its own objects. With one entry per list, the tests cannot tell a loop over the list from a read of its first element. That is the gap I want to close, because a level author who adds a second puzzle to a mission depends on exactly that difference.

The helper `Switches` has the same limit. It builds the names `Obj1` to `Obj3` and `Lever1` to `Lever3` from a digit and writes one word per mission. Even if the scene held more objects, the helper would not look at them. The scene and the helper therefore have to change together.

For the scene I extend the second mission and leave the first and the third alone. The second mission is the most useful one, since it goes through both directions: it is settled off at the start, switched on at location 2 and switched off again at location 3. The Initial mission is never switched off, so extra entries there would exercise only one direction.

The second mission gets two kinds of plurality. Its puzzle `p2` takes a second object and a second lever, and a second puzzle, `p2c`, brings a third of each. Two entries inside one puzzle catch a service that reads only the first object or lever. A second puzzle catches a service that reads only the first puzzle. If I added just one of the two, the other mistake would still pass.

For the days I add `Day1b` next to `Day1` in the Easy list. The new object starts inactive, as the other day objects do, so finding it active later means that something switched it on. The entry for difficulty 3 keeps its contents, because the Easy list is enough to show whether a day's list is followed to its end.

For the helper I consider two designs. One is to leave `Switches` as it is and check the extra objects only in a new test. The other is to let `Switches` cover every object and lever of a mission and keep its output the same whenever they agree. I choose the second. Existing expectations such as "on+ off- on+ " then stay as written, and they cover the extra entries of the second mission too.

That needs a word for disagreement. `Objects` counts how many of the given names are active and answers "off" for zero, "on" for all of them and "mixed" for anything between. `Levers` does the same with "-", "+" and "~". Collapsing a partial state into "off" would hide which way a switch failed, and it would even let a mission that is only partly switched off pass as off. A separate word makes every partial state fail an expectation of either "on" or "off".

Suppose the service switched only the first object and the first lever of the first puzzle. After location 2, the present scene and helper give "on+ on+ off- ", which is what a correct service gives, so the mistake goes unseen. With the new lines, `Obj2` is off after `InitializeGame` while `Obj2b` and `Obj2c` are still on, and the levers are split in the same way, so the text there becomes "on+ mixed~ off- ". If the service handled all of `p2` but skipped the second puzzle, two of three would be off and the text would be the same.

The days work in the same way. `Days` writes one word for each of the three days, with `Day1` and `Day1b` read as one group. With two of three lives left, the service takes day 1. A correct service gives "off on off ", and one that stops after the first object gives "off mixed off ". Today a check of `Day1` alone cannot separate these two.

A new test should pin the mission side down object by object as well, so that a failure names the object or lever and the result does not rest on the summary text alone. It checks that the three objects and levers of the second mission are off after `InitializeGame`, on after location 2 and off after location 3. It also expects the current mission to report two puzzles. I take it that the service builds one puzzle per authored entry, which probably holds, since the objects could hardly be switched otherwise.

The summary words need a check of their own, because a helper that never answered "mixed" would quietly undo the purpose. Between locations 2 and 3 the test therefore turns off `Obj2b` and `Lever2c` by hand and expects "on+ mixed~ off- ". This also means that mission 3 takes over from a partly switched mission, and the text must still come out as "on+ off- on+ ".

The day test sets the remaining lives to 2 before the scene is built, so that day 1 is the first day it starts, and expects the log line for `Day1b` besides the summary. Then it goes to one life and expects "off on on ", because earlier days stay on and day 0 was never started. I do not assert the state before the first `OnStartNewDay`, since whether the service touches the day objects any earlier is not what this test is about.

The comment on `BuildSeveral` has to change as well, since it would otherwise still promise one puzzle per mission. The comment on `Switches` should explain the new words and keep its note about the trailing space, which `Days` follows too. No include is needed: the helpers use only `std::string` and `std::vector`, which the fixture already uses. The service itself does not change, and the new expectations should hold for it because they state what its header already promises.

@@ -91,8 +91,10 @@
     return progress;
   }
 
-  // Missions at Initial, 2 and 3, each with one puzzle of an object and a lever; a reaction to new
-  // lives; day objects for Easy and Hard.
+  // Missions at Initial, 2 and 3; a reaction to new lives; day objects for Easy and Hard. The first
+  // and third missions have one puzzle of an object and a lever. The second has two puzzles, one of
+  // them with two objects and two levers, and day 1 of Easy has two objects, so a service that
+  // stops after the first entry of a list leaves a group half switched.
   GameProgressServiceSeveralMissions& BuildSeveral() {
     // The mode with difficulty 3 stands before the one with difficulty 1, so taking the first
     // entry would fail: an Easy game must switch on Day0 on day 0, and only the entry for 1 holds
@@ -102,7 +104,10 @@
       {"name": "Obj1"}, {"name": "Lever1", "components": [{"type": "InteractableBody"}]},
       {"name": "Obj2"}, {"name": "Lever2", "components": [{"type": "InteractableBody"}]},
       {"name": "Obj3"}, {"name": "Lever3", "components": [{"type": "InteractableBody"}]},
+      {"name": "Obj2b"}, {"name": "Lever2b", "components": [{"type": "InteractableBody"}]},
+      {"name": "Obj2c"}, {"name": "Lever2c", "components": [{"type": "InteractableBody"}]},
       {"name": "Day0", "active": false}, {"name": "Day1", "active": false}, {"name": "Day2", "active": false},
+      {"name": "Day1b", "active": false},
       {"name": "Progress", "components": [{"type": "GameProgressServiceSeveralMissions",
         "startMissionSoundName": "MissionStart",
         "progressItems": [
@@ -112,8 +117,10 @@
                         "interactables": [{"path": "Lever1"}]}]},
           {"chapterName": "chapter_2", "startLocation": 2, "startMessage": "message_2",
            "achieventEventNamesOnStart": ["", "Mission2Started", "Mission2Ready"],
-           "puzzles": [{"puzleName": "p2", "gameObjectsToSetActive": [{"path": "Obj2"}],
-                        "interactables": [{"path": "Lever2"}]}]},
+           "puzzles": [{"puzleName": "p2", "gameObjectsToSetActive": [{"path": "Obj2"}, {"path": "Obj2b"}],
+                        "interactables": [{"path": "Lever2"}, {"path": "Lever2b"}]},
+                       {"puzleName": "p2c", "gameObjectsToSetActive": [{"path": "Obj2c"}],
+                        "interactables": [{"path": "Lever2c"}]}]},
           {"chapterName": "chapter_3", "startLocation": 3, "startMessage": "message_3",
            "puzzles": [{"puzleName": "p3", "gameObjectsToSetActive": [{"path": "Obj3"}],
                         "interactables": [{"path": "Lever3"}]}]}],
@@ -121,7 +128,7 @@
           {"difficulty": 3, "days": [{"activeGameObjects": []}, {"activeGameObjects": []},
                                      {"activeGameObjects": [{"path": "Day2"}]}]},
           {"difficulty": 1, "days": [{"activeGameObjects": [{"path": "Day0"}]},
-                                     {"activeGameObjects": [{"path": "Day1"}]},
+                                     {"activeGameObjects": [{"path": "Day1"}, {"path": "Day1b"}]},
                                      {"activeGameObjects": [{"path": "Day2"}]}]}]}]}
     ]})");
     return Use(At<GameProgressServiceSeveralMissions>("Progress"));
@@ -131,14 +138,30 @@
   // Reads the flag of the interactable, not that of the component.
   bool Enabled(const char* name) { return At<Testing::InteractableBody>(name).Enabled(); }
   bool Achieved(const char* name) { return events->GetCheckableEvent(name)->Achieved(); }
-  // One word per mission: on or off for its object, then + or - for its lever. "on+ off- off- "
+  // "on" or "off" for a group of objects in the same state, "mixed" when only some of them are on.
+  std::string Objects(const std::vector<const char*>& names) {
+    size_t on = 0;
+    for (const char* name : names)
+      if (Active(name)) ++on;
+    return on == 0 ? "off" : on == names.size() ? "on" : "mixed";
+  }
+  // The same for a group of levers: "+" or "-", and "~" when only some of them are enabled.
+  std::string Levers(const std::vector<const char*>& names) {
+    size_t on = 0;
+    for (const char* name : names)
+      if (Enabled(name)) ++on;
+    return on == 0 ? "-" : on == names.size() ? "+" : "~";
+  }
+  // One word per mission: the state of all its objects, then that of all its levers. "on+ off- off- "
   // means that the first mission alone is switched on; the trailing space belongs to the text.
   std::string Switches() {
-    std::string text;
-    for (const char* n : {"1", "2", "3"})
-      text += std::string(Active((std::string("Obj") + n).c_str()) ? "on" : "off") +
-              (Enabled((std::string("Lever") + n).c_str()) ? "+" : "-") + " ";
-    return text;
+    return Objects({"Obj1"}) + Levers({"Lever1"}) + " " +
+           Objects({"Obj2", "Obj2b", "Obj2c"}) + Levers({"Lever2", "Lever2b", "Lever2c"}) + " " +
+           Objects({"Obj3"}) + Levers({"Lever3"}) + " ";
+  }
+  // One word per day, with a trailing space as above: "off on off " means that day 1 alone is on.
+  std::string Days() {
+    return Objects({"Day0"}) + " " + Objects({"Day1", "Day1b"}) + " " + Objects({"Day2"}) + " ";
   }
 };
 
@@ -250,6 +273,35 @@
   EXPECT_EQ(Switches(), "on+ off- on+ ");
 }
 
+TEST_F(GameProgressServiceTest, every_object_and_lever_of_every_puzzle_follows_its_mission) {
+  auto& progress = BuildSeveral();
+  // Names each object and lever of the second mission, so a failure tells which one was left out.
+  const auto expectSecondMission = [this](bool on) {
+    for (const char* n : {"2", "2b", "2c"}) {
+      EXPECT_EQ(Active((std::string("Obj") + n).c_str()), on) << "Obj" << n;
+      EXPECT_EQ(Enabled((std::string("Lever") + n).c_str()), on) << "Lever" << n;
+    }
+  };
+  Step();
+  progress.InitializeGame(Engine::CancellationToken());
+  expectSecondMission(false);
+
+  progress.OnStartLocation(static_cast<Location>(2), Engine::CancellationToken()).Forget();
+  ASSERT_NE(progress.CurrentGame(), nullptr);
+  EXPECT_EQ(progress.CurrentGame()->Puzzles().size(), 2u);
+  expectSecondMission(true);
+
+  // Undoes a part of the mission by hand: the text must tell it from a whole one.
+  Find("Obj2b").SetActive(false);
+  At<Testing::InteractableBody>("Lever2c").SetEnabled(false);
+  EXPECT_EQ(Switches(), "on+ mixed~ off- ");
+
+  // The next mission switches off what is still on, whatever the others were.
+  progress.OnStartLocation(static_cast<Location>(3), Engine::CancellationToken()).Forget();
+  expectSecondMission(false);
+  EXPECT_EQ(Switches(), "on+ off- on+ ");
+}
+
 TEST_F(GameProgressServiceTest, a_pause_stretches_the_wait_and_a_cancelled_one_achieves_nothing) {
   auto& progress = BuildSeveral();
   Step();
@@ -338,6 +390,21 @@
   EXPECT_EQ(reaction->lives, 0);
 }
 
+TEST_F(GameProgressServiceTest, a_day_switches_on_all_of_its_objects) {
+  // Two lives left of three make day 1, the one with two objects, the first day of this test.
+  settings->SetCurrentGameLifes(2);
+  auto& progress = BuildSeveral();
+  Step();
+  progress.OnStartNewDay();
+  EXPECT_TRUE(log.Contains("Active object Day1b"));
+  EXPECT_EQ(Days(), "off on off ");
+
+  // Day 2 adds its own object and leaves both of day 1 on.
+  settings->SetCurrentGameLifes(1);
+  progress.OnStartNewDay();
+  EXPECT_EQ(Days(), "off on on ");
+}
+
 TEST_F(GameProgressServiceTest, a_hard_game_uses_the_last_day_and_a_missing_day_or_mode_only_warns) {
   // Set before the scene is built. No InitializeGame follows, so the day objects work without a
   // current mission.
